The text printer tests barely check how wide a printed text is. The only texts that approach the last column use the page's own pitch or a wider one. A mistake in the width of condensed or expanded text, or of a character stored as a surrogate pair, could therefore pass unnoticed and put false or missing past-the-column warnings on a pre-printed form. Please cover how characters are counted, how wide a text is in page columns, and whether it is reported at the last column, including texts printed without a font. The printer's behaviour must not change.

The width of a text decides whether a `TextPastLastColumn` warning appears, so it deserves checks of its own. In the table of positions, the cases that come near column 136 use either `comp17`, which is the page's own pitch, or `normal`, which is wider. A text narrower than the page pitch never reaches the edge there, and neither does one that uses `expandido`. Every character in those cases is also a plain letter or digit.

That leaves several plausible mistakes undetected. Suppose the width calculation treated any pitch above the page's as equal to the page's. The existing `comp17` rows would still pass, because the ratio between the two pitches is 1, and the `normal` rows would pass too, because 10 cpi is below 17. The same holds if characters were counted as UTF-16 units, since in these texts one unit is always one character.

The printer's header states the rules I need. `CellCount` counts code points rather than UTF-16 units, `Placement::widthInColumns` gives a width in columns of the default pitch, and a text running past the last column is judged in those same columns. The tests can therefore pin documented behaviour, and I do not have to guess at results. The printer itself stays as it is; this is purely a matter of coverage.

I want checks at three levels. The first calls `CellCount` directly, with an empty text, a text with blanks around it, an accented word and a text containing a surrogate pair. The second calls `widthInColumns` on a bare `Placement`, and the third goes through `ImpF` and `Imp` and looks at the warnings. Adding rows to the position table alone would be shorter, but a warning only says on which side of the limit a text falls. A width that is wrong by half a column could still land on the correct side, whereas the direct check compares the number itself.

For the direct widths, five characters are enough to separate the rules. With `normal` on a 17 cpi page they take 5 * 17 / 10 = 8.5 columns, and with `comp20` on a 10 cpi page they take 2.5. With `expandido` alone on a 17 cpi page the pitch drops to 8.5 cpi, so the same five characters take 10 columns. `expandido` together with `comp20` on a 10 cpi page brings the pitch back to 10 cpi, and the width is 5 again. An empty text has width 0 whatever its font.

In the position table, the new rows all start at column 130, like most of the near-edge rows already there. Eight characters at the page pitch end on 137 and are reported today. Eight characters in `comp20` take only 6.8 columns and end at 135.8, so they must produce no warning, while ten take 8.5 and end at 137.5, so they must be reported. Three `expandido` characters end on 135 and fit; a fourth moves the end to 137. Having one row on each side of the limit means that a width that is too small is caught as well as one that is too large.

The surrogate pair needs a row that sits exactly on the edge. `ABCDEF` followed by U+1F600 has 8 UTF-16 units but 7 code points. From column 130 it ends on 136 when code points are counted and would end on 137 if units were counted, so an empty warning list tells the two apart. I write the character as an escape in the literal, so the test does not depend on how an editor displays or saves it.

The table places its texts through `ImpF` and gives every one of them a font, so `Imp` needs a test of its own. I place seven letters at column 130 through `Imp` and through `ImpF` with an empty set, then do the same with eight letters. The lines are all different, which lets the test state that exactly the third and fourth texts are reported. A mere count of two warnings would also accept the wrong pair.

Blanks matter as well, because the recorded text keeps them. The first placement of the recording test, `"  CARNE BOVINA   "`, has 17 characters including its outer blanks, and it is printed in `comp17`. Its width at the recorded page's pitch should therefore be 17, and checking that beside the existing assertions ties the width to a placement that really went through the printer. A calculation that trimmed the text first would give 12.

Floating-point rounding is the one thing to be careful about. I compare widths with `EXPECT_DOUBLE_EQ`, and I keep the rows whose pitch differs from the page's away from an exact landing on column 136, where a tiny rounding error could turn a fitting text into a reported one. The rows that do land exactly on 136 use the page's own pitch, just as the existing seven-letter row does. The opening comment, which lists what the tests cover, should also mention the width of a text.

@@ -1,5 +1,5 @@
-// The text printer component: what it records, the pitch of a font set, positions past the
-// page, the page event and the job's life.
+// The text printer component: what it records, the pitch of a font set, the width of a text,
+// positions past the page, the page event and the job's life.
 #include "platform/print/TextPrinter.h"
 #include "tests/support/QtPrinters.h"
 
@@ -52,6 +52,8 @@
     EXPECT_EQ(a.fonts, TFontes(comp17));
     EXPECT_FALSE(a.defaultFont);
     EXPECT_EQ(a.order, 1);
+    // The blanks around the words take cells too: 17 characters, 17 columns.
+    EXPECT_DOUBLE_EQ(a.widthInColumns(job.pages[0].geometry.pitch), 17);
 
     const Placement& b = job.pages[0].placements[1];
     EXPECT_TRUE(b.defaultFont);
@@ -116,6 +118,41 @@
     }
 }
 
+// U+1F600 is a surrogate pair: two UTF-16 units, but one code point and so one cell.
+TEST(TextPrinter, CellCountIsInCodePoints) {
+    EXPECT_EQ(CellCount(QString()), 0);
+    EXPECT_EQ(CellCount(QStringLiteral("  AB  ")), 6);
+    EXPECT_EQ(CellCount(QStringLiteral("Trânsito")), 8);
+    EXPECT_EQ(CellCount(QStringLiteral("AB\U0001F600")), 3);
+}
+
+// The width is the number of cells times the page pitch over the text's own pitch, so 5 characters
+// at 10 cpi on a 17 cpi page take 5 * 17 / 10 = 8.5 columns.
+TEST(TextPrinter, WidthIsMeasuredInPageColumns) {
+    struct Case {
+        QString text;
+        TFontes fonts;
+        TTamanhoFonte defaultPitch;
+        double columns;
+    };
+    const QString five = QStringLiteral("12345");
+    const std::vector<Case> cases = {
+        {QString(), {normal}, S17cpp, 0},
+        {five, {comp17}, S17cpp, 5},
+        {five, {normal}, S17cpp, 8.5},
+        {five, {comp20}, S10cpp, 2.5},
+        {five, {expandido}, S17cpp, 10},
+        {five, {expandido, comp20}, S10cpp, 5},
+    };
+    for (const Case& c : cases) {
+        Placement placement;
+        placement.text = c.text;
+        placement.fonts = c.fonts;
+        EXPECT_DOUBLE_EQ(placement.widthInColumns(c.defaultPitch), c.columns)
+            << c.fonts.ToString().toStdString() << " default=" << c.defaultPitch;
+    }
+}
+
 // A text's last column is its first column plus its width in page columns minus 1. From 130, seven
 // characters at the page pitch end on 136 and fit, and an eighth ends on 137 and is reported; from
 // 128, five characters at 10 cpi end at 128 + 8.5 - 1 = 135.5. A text that starts past the last
@@ -136,6 +173,13 @@
         // 5 characters at 10 cpi on a 17 cpi page take 8.5 columns: 130 + 8.5 - 1 > 136
         {20, 130, QStringLiteral("12345"), {normal}, {WarningKind::TextPastLastColumn}},
         {20, 128, QStringLiteral("12345"), {normal}, {}},
+        // comp20 is narrower than the page pitch: 8 characters take 6.8 columns, 10 take 8.5
+        {20, 130, QStringLiteral("12345678"), {comp20}, {}},
+        {20, 130, QStringLiteral("1234567890"), {comp20}, {WarningKind::TextPastLastColumn}},
+        // expandido alone takes 2 columns a character: 3 end on 135, 4 on 137
+        {20, 130, QStringLiteral("123"), {expandido}, {}},
+        {20, 130, QStringLiteral("1234"), {expandido}, {WarningKind::TextPastLastColumn}},
+        {44, 130, QStringLiteral("ABCDEF\U0001F600"), {comp17}, {}},  // 7 cells in 8 UTF-16 units
         {45, 10, seven, {comp17}, {WarningKind::LinePastLast}},
         {0, 10, seven, {comp17}, {WarningKind::LineBeforeFirst}},
         {34, 150, QStringLiteral("2025"), {normal}, {WarningKind::ColumnPastLast}},
@@ -166,6 +210,24 @@
     }
 }
 
+// Imp, and ImpF with an empty set, print at the page pitch: from 130, seven characters fit and
+// eight do not.
+TEST(TextPrinter, TextsWithoutAFontAreMeasuredAtThePagePitch) {
+    TRDprint p;
+    designAsForm(p);
+    p.Abrir();
+    p.Imp(1, 130, QStringLiteral("ABCDEFG"));
+    p.ImpF(2, 130, QStringLiteral("ABCDEFG"), TFontes());
+    p.Imp(3, 130, QStringLiteral("ABCDEFGH"));
+    p.ImpF(4, 130, QStringLiteral("ABCDEFGH"), TFontes());
+    p.Fechar();
+    ASSERT_EQ(p.Warnings().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.Warnings()[size_t(i)].kind, WarningKind::TextPastLastColumn);
+        EXPECT_EQ(p.Warnings()[size_t(i)].line, 3 + i);
+    }
+}
+
 TEST(TextPrinter, WarningMessagesNameThePlace) {
     TRDprint p;
     designAsForm(p);
